The keyboard gives no way to move a few seconds within the current song or to jump to a chosen part of it, so that takes the slider. Let J step back five seconds and L step forward five seconds, and let both go on while held down. Let the number keys 0 to 9 jump to that many tenths of the song. A step must stay within the song, and a forward step must not finish it. The shown time should follow the key at once. While the duration is unknown or the slider is being dragged, these keys do nothing.

handleKey() takes a key code and an autoRepeat flag, returns at once when autoRepeat is true, and then runs a switch. J, L and the digits have no case there, so they reach default and do nothing. The nearest thing to a seek from a key is the restart in prevTrack(), which calls seekTo(0) once the song is at least kRestartAfterSeconds old. That reaches the start of the song and no other point in it.

Take a song of 240 s that stands at 60 s, so m_position is 60,000,000 and m_duration is 240,000,000. Under the present lines, pressing L falls through to default and the position stays at 60,000,000. With the new case, steppedPosition() returns 65,000,000, and that value is both shown and passed to seekTo(). Pressing 3 also does nothing today. Afterwards it asks seekTarget() for 0.3 of the song, which is 72,000,000.

For the steps I want a small function that takes the position, the duration and a direction. It belongs beside wholeMilliseconds() in the anonymous namespace, because it is pure arithmetic and needs nothing from the object. Going through a fraction and seekTarget() would also work for a step, but it would round the position to a whole millisecond each time and make a simple addition harder to follow. The digits are fractions by nature, so for them seekTarget() is the right tool, and its comment should say that it now serves the keys as well.

The bounds differ at the two ends. A step back from 3 s would give -2 s, so it is held at 0. A step forward must not land on the end, because reaching the end probably counts as completion and brings in the next song, which is not what someone skimming through a song wants. I therefore hold a forward step at one second before the end, so 237 s of 240 s becomes 239 s and not 242 s.

That margin creates a trap of its own. At 239.5 s the latest allowed target is 239 s, so a plain minimum would make the forward key move the song backwards. Taking the larger of that result and the present position gives 239.5 s, which means no move at all. The same expression covers a song shorter than one second: the limit is then negative, and the position wins again.

Holding a key is the natural way to skim, but the early return on autoRepeat blocks it. Dropping that return altogether would make a held S flip shuffle many times, and a held Space would toggle playback in the same way. I only exempt the two step keys through isSeekStepKey(). The digits stay blocked on repeat, since jumping to the same tenth again and again has no use. Every other key keeps acting once per press.

Repeats bring a timing problem. The engine reports its position back separately, probably a little after the seek, so a second step may run while m_position still holds the old value. If the key only called seekTo(), two quick presses from 60 s could both aim at 65 s. Storing the target in m_position first, and emitting positionChanged() and timeChanged(), makes the second press aim at 70 s. It also makes the shown time react at once. A report sent before the seek can still arrive late and put the old position back for a moment. That would cost at most the steps made just before it, and I accept that to keep the change small.

This storing and signalling sits in a lambda inside handleKey(), because both the steps and the digits need it and no other caller does. I considered putting it into seekTo() instead, but prevTrack() calls seekTo() too, and a change there would alter when its restart is shown. Keeping it local leaves that path as it is.

The lambda also holds the conditions under which a key seek is refused. With m_duration at 0 there is no end to stay within, and a tenth of an unknown length means nothing. While m_dragging is true the slider decides the position, and a key writing to it would fight with the handle. Without a player nothing can be moved, so the shown position must not pretend otherwise. Finally, a target equal to m_position returns early, so a held L near the end sends no repeated seeks.

The arithmetic needs the number of microseconds in a second, which prevTrack() spells as 1'000'000. I name it kMicrosPerSecond and use it in both places, so that the unit is stated once. The value is the same, so the restart rule does not move: 3.9 s still divides down to 3 and falls below kRestartAfterSeconds, while 4.0 s still restarts the song.

J and L are free in this switch and are familiar from video players as back and forward. They share one risk with S and R: if a text field lets its key presses through, typing would trigger them. The code that calls handleKey() probably deals with that already for S and R, but it is worth checking that it does so for letters and digits in general, and that it passes repeats on instead of dropping them.

A test with a fake engine should set the duration to 240 s and the position to 60 s, press L twice without a report in between, and expect seeks to 65,000,000 and 70,000,000. It should also pin down J from 3 s giving 0, L from 237 s giving 239 s, L from 239.5 s sending no seek, and 3 giving 72,000,000. Further cases are L with autoRepeat set, which must act, S with autoRepeat set, which must not, and all the new keys during a drag or with a duration of 0, where neither the position nor the engine may be touched.

@@ -5,7 +5,8 @@
  * song to follow is worked out from it, the shuffle order and the repeat mode, then told to the
  * engine ahead of time. Likes, volume and bass go to the preference store, but no save is written
  * until the stored ones are in. initState() must run after construction, since before it no engine
- * report is received.
+ * report is received. A seek from the keyboard shows its target at once, without waiting for the
+ * engine to report it.
  */
 #include "player/PlayerScreenState.h"
 
@@ -25,7 +26,13 @@
 
 namespace {
 
+// Positions and durations are counted in microseconds.
+constexpr qint64 kMicrosPerSecond = 1'000'000;
 constexpr qint64 kRestartAfterSeconds = 4;
+// How far J and L move at each press, and at each repeat while held.
+constexpr qint64 kSeekStepSeconds = 5;
+// A step forward goes no closer to the end than this, so that it does not itself finish the song.
+constexpr qint64 kSeekEndMarginSeconds = 1;
 // A fraction of full volume, so twenty steps span the range from 0 to 1.
 constexpr double kVolumeStep = 0.05;
 const QString kBassProperty = QStringLiteral("af");
@@ -34,6 +41,25 @@
 qint64 wholeMilliseconds(qint64 us)
 {
     return us / 1000;
+}
+
+// The keys that move by a step within the song. Only these act again while held down.
+bool isSeekStepKey(int key)
+{
+    return key == Qt::Key_J || key == Qt::Key_L;
+}
+
+// Where one step from the position lands, back for a direction of -1 and forward for 1. It stays
+// within the song: from 3 s a step back gives 0, and from 237 s of 240 s a step forward gives
+// 239 s.
+qint64 steppedPosition(qint64 position, qint64 duration, int direction)
+{
+    const qint64 target = position + direction * kSeekStepSeconds * kMicrosPerSecond;
+    if (direction < 0)
+        return std::max<qint64>(target, 0);
+    const qint64 latest = duration - kSeekEndMarginSeconds * kMicrosPerSecond;
+    // Past the latest target already, the position stays: a step forward must not go back.
+    return std::max(position, std::min(target, latest));
 }
 
 } // namespace
@@ -267,7 +293,7 @@
 {
     // The division drops the fraction: at 3.9 s the count is 3 and the previous song loads, while
     // from 4.0 s on the current one restarts.
-    if (m_position / 1'000'000 >= kRestartAfterSeconds) {
+    if (m_position / kMicrosPerSecond >= kRestartAfterSeconds) {
         seekTo(0);
         return;
     }
@@ -535,7 +561,8 @@
 }
 
 // The reverse of seekValue(), rounded to a whole millisecond: 0.375 of 240 s is 90000 ms, returned
-// as 90,000,000 us. Without a duration the target is 0.
+// as 90,000,000 us. Without a duration the target is 0. The number keys use it as well as the
+// slider.
 qint64 PlayerScreenState::seekTarget(double value) const
 {
     const qint64 d = wholeMilliseconds(m_duration);
@@ -579,8 +606,20 @@
 
 void PlayerScreenState::handleKey(int key, bool autoRepeat)
 {
-    if (autoRepeat)
-        return;
+    // A held seek step goes on; any other key acts once per press.
+    if (autoRepeat && !isSeekStepKey(key))
+        return;
+    // The target is stored before the engine reports it, because the next step may come sooner and
+    // has to start from there. Without a duration there is no end to stay within, and during a
+    // drag the slider decides the position.
+    const auto seekByKey = [this](qint64 target) {
+        if (!m_player || m_dragging || m_duration <= 0 || m_position == target)
+            return;
+        m_position = target;
+        emit positionChanged();
+        emit timeChanged();
+        seekTo(target);
+    };
     switch (key) {
     case Qt::Key_Space:
         togglePlay();
@@ -603,6 +642,25 @@
         break;
     case Qt::Key_R:
         cycleRepeat();
+        break;
+    case Qt::Key_J:
+        seekByKey(steppedPosition(m_position, m_duration, -1));
+        break;
+    case Qt::Key_L:
+        seekByKey(steppedPosition(m_position, m_duration, 1));
+        break;
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+        // The number counts tenths of the song: 3 goes to 72 s of 240 s, and 0 to the start.
+        seekByKey(seekTarget((key - Qt::Key_0) / 10.0));
         break;
     default:
         break;
